The pointer event tests follow a drag only through a single ordinary finger lift. Losing the target, cancelling the touch and switching events off are tested only for plain presses, so a broken drag ending would go unnoticed. Please extend the tests to cover a drag target that is deactivated or destroyed, a cancelled drag, events switched off during a drag (from outside and from the drag handler), and a second finger tapping elsewhere meanwhile. They should also pin a changed drag threshold, and the click that survives when the press target itself is dragged. Engine behaviour stays as it is.

The drag test presses a button that sits on a list, moves 5 pixels, then 30, and lifts. It expects List:beginDrag, List:drag, List:endDrag and List:exit, with no click on the button. That is the ordinary life of a drag, and it is pinned well. The weakness is in what happens when a drag does not finish that way.

The neighbouring tests do look at unusual endings, but only for presses. The loop over deactivated and destroyed targets records A:enter and A:down, then checks that no click follows. The object A there has no drag handler, because ui.record without a template argument attaches a TapRecorder. An event system that forgot a lost press target but kept sending drag events to a lost drag target would therefore satisfy that check.

This matters because event_system.h promises more than the tests hold it to. It says that a press target or a drag target that is deactivated or destroyed receives nothing more from that finger, and it names end-drag explicitly. It also says that switching the system off releases fingers as cancelled. Scrolling lists probably depend on both rules, since a list that misses its end-drag, or gets one after it was hidden, can be left in a wrong state.

I want every new case to start from the same situation: a list that handles drags, a button on it that takes the press, and a finger moved some distance. The drag test already builds that scene by hand. I move the setup into a small struct, ListWithButton, which derives from test::UiScene, so the test bodies keep the ui.frame() and ui.take() style. Its method pressAndMove presses the button and moves the finger to the right by a given number of pixels. The existing test uses the struct too, and all its expectations stay.

Using a Button rather than a recorder on the item is deliberate. If the item also wrote to the journal, a release would produce both Item:up and List:endDrag, and the header does not state clearly which comes first. With the button counting clicks and the list writing the journal, each expectation rests on a documented rule or on an order that the existing test already fixes, namely end-drag before exit.

For the lost drag target I move 30 pixels so that the drag is running, then either destroy the list or deactivate it for one frame and bring it back. The finger then moves to 60 pixels and lifts. When the list is destroyed, I expect an empty journal. When it comes back, I expect only List:enter and List:exit, because hover is separate from the press. The existing test shows the same thing for A, which is entered again after it returns.

The extra movement after the list returns is important. If the finger only lifted, the check would catch a stray end-drag but not a drag that quietly resumes. Moving from 30 to 60 pixels gives a faulty implementation the chance to send List:drag or List:beginDrag again, and either one would break the comparison.

A cancelled touch and a system switched off from outside share one loop, because both release the finger as cancelled. I clear the journal once the drag is running, so the expected remainder is just List:endDrag and List:exit. The click count must stay at 0. The order of these two events is the same as after a normal lift.

Switching events off from inside a handler is a different path, since the dispatch loop is still running at that moment. The present SwitchesEventsOff component does it from down and click only. Giving that component a drag handler would make A a drag target in the existing cases and change what they exercise, so I write a separate component for it. The list records List:drag first, because its recorder was attached earlier and handlers run in component order. Then List:endDrag and List:exit follow when the fingers are released. Further movement and the lift must record nothing.

The threshold deserves a case of its own. The present test uses 5 and 30 pixels against the default of 10, so it would pass even if setDragThreshold had no effect. With the threshold at 40, a move of 30 pixels must give List:enter and List:exit and one click on the button. A move of 50 pixels must give the full drag sequence and leave the click count at 1. I avoid a move of exactly 40 pixels: the rule says more than the threshold, but the screen point comes out of floating-point transforms, and rounding could tip the result.

The present test also shows only that a drag taken by another object removes the click. The opposite half of the rule is that a press target which is its own drag target keeps it. I put a Button on the list as well and press 200 pixels to the right of the centre, which is on the list but off the item. After a 30 pixel move I expect List:enter, List:down, List:beginDrag and List:drag, and after the lift one list click and none on the item. I check the click through the counter rather than the journal, because the order of up, click and end-drag at release is not something I want this test to fix.

The two-finger test has no drag handler either. I add a case in which finger 0 drags the list while finger 1 taps an object placed at 600, clear of the list, whose right edge is at 400. The drag finger moves once between the other finger's down and up, so exactly one List:drag belongs between Other:down and Other:up. The frames in which finger 0 rests also check that drag is sent on movement and not once per frame.

There is one situation I leave alone on purpose. If only the button disappears while the list keeps dragging, the header says the button gets nothing more, but it is less explicit about what the list receives. An expectation there would be a guess about intent, and it should be settled in the engine's description before a test fixes it.

Only test code is involved, so nothing changes for callers of the event system. Everything used is already declared in the headers the tests include, and no new include is needed. The expectations follow from the documented rules and from the sequences that the existing tests already assert.

@@ -9,6 +9,28 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A list that handles drags with a button on it: a press on the button goes
+// to the button, a drag from there goes to the list.
+struct ListWithButton : test::UiScene {
+    SceneObject& list = graphic("List", {0, 0}, {800, 400});
+    SceneObject& item = graphic("Item", {0, 0}, {200, 200}, &list);
+    Vec2 start = screenOf(item);
+    int clicks = 0;  // on the button
+
+    ListWithButton() {
+        record<test::PointerRecorder>(list);  // handles drag (and everything else)
+        item.addComponent<Button>().addClickAction([this] { ++clicks; });
+    }
+
+    // Presses the button and moves right by `pixels`; the finger stays down.
+    void pressAndMove(float pixels) {
+        fingers->fingerDown(0, start);
+        frame();
+        fingers->fingerMove(0, start + Vec2{pixels, 0});
+        frame();
+    }
+};
 
 TEST(PointerRaycast, AnswersEveryHitTopmostFirst) {
     test::UiScene ui;
@@ -111,15 +133,29 @@
                                   "A:up", "A:click", "A:exit", "A:up", "A:click", "A:exit"}));
 }
 
+TEST(PointerEvents, DragByOneFingerLeavesTheOtherFingerItsClick) {
+    ListWithButton ui;
+    SceneObject& other = ui.graphic("Other", {600, 0}, {200, 200});  // beside the list
+    ui.record(other);
+    ui.pressAndMove(30);
+    ui.take();
+    ui.fingers->fingerDown(1, ui.screenOf(other));
+    ui.frame();
+    ui.fingers->fingerMove(0, ui.start + Vec2{60, 0});
+    ui.frame();
+    ui.fingers->fingerUp(1);
+    ui.frame();
+    ui.fingers->fingerUp(0);
+    ui.frame();
+    // One drag for the one movement; a resting finger drags nothing.
+    EXPECT_EQ(ui.take(), (Journal{"Other:enter", "Other:down", "List:drag", "Other:up", "Other:click", "Other:exit",
+                                  "List:endDrag", "List:exit"}));
+    EXPECT_EQ(ui.clicks, 0);
+}
+
 TEST(PointerEvents, DragPastThresholdToAnotherTargetTakesTheClick) {
-    test::UiScene ui;
-    SceneObject& list = ui.graphic("List", {0, 0}, {800, 400});
-    SceneObject& item = ui.graphic("Item", {0, 0}, {200, 200}, &list);
-    ui.record<test::PointerRecorder>(list);  // handles drag (and everything else)
-    auto& button = item.addComponent<Button>();
-    int clicks = 0;
-    button.addClickAction([&] { ++clicks; });
-    const Vec2 start = ui.screenOf(item);
+    ListWithButton ui;
+    const Vec2 start = ui.start;
 
     ui.fingers->fingerDown(0, start);
     ui.frame();
@@ -132,10 +168,42 @@
     ui.frame();
     // The button is the press target; the list (nearest drag handler) drags.
     EXPECT_EQ(ui.take(), (Journal{"List:beginDrag", "List:drag", "List:endDrag", "List:exit"}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui.clicks, 0);
 
     ui.tap(start);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui.clicks, 1);
+}
+
+TEST(PointerEvents, ChangedDragThresholdDecidesBetweenClickAndDrag) {
+    ListWithButton ui;
+    ui.events->setDragThreshold(40);
+    ui.pressAndMove(30);
+    ui.fingers->fingerUp(0);
+    ui.frame();
+    EXPECT_EQ(ui.take(), (Journal{"List:enter", "List:exit"}));
+    EXPECT_EQ(ui.clicks, 1);
+
+    ui.pressAndMove(50);
+    ui.fingers->fingerUp(0);
+    ui.frame();
+    EXPECT_EQ(ui.take(), (Journal{"List:enter", "List:beginDrag", "List:drag", "List:endDrag", "List:exit"}));
+    EXPECT_EQ(ui.clicks, 1);
+}
+
+TEST(PointerEvents, DragOfThePressTargetItselfKeepsTheClick) {
+    ListWithButton ui;
+    int listClicks = 0;
+    ui.list.addComponent<Button>().addClickAction([&] { ++listClicks; });
+    const Vec2 beside = ui.start + Vec2{200, 0};  // on the list, off the item
+    ui.fingers->fingerDown(0, beside);
+    ui.frame();
+    ui.fingers->fingerMove(0, beside + Vec2{30, 0});
+    ui.frame();
+    EXPECT_EQ(ui.take(), (Journal{"List:enter", "List:down", "List:beginDrag", "List:drag"}));
+    ui.fingers->fingerUp(0);
+    ui.frame();
+    EXPECT_EQ(listClicks, 1);
+    EXPECT_EQ(ui.clicks, 0);
 }
 
 TEST(PointerEvents, TargetDeactivatedOrDestroyedWhilePressedGetsNothingMore) {
@@ -158,6 +226,26 @@
     }
 }
 
+TEST(PointerEvents, DragTargetDeactivatedOrDestroyedGetsNoMoreOfTheDrag) {
+    for (bool destroy : {false, true}) {
+        ListWithButton ui;
+        ui.pressAndMove(30);
+        EXPECT_EQ(ui.take(), (Journal{"List:enter", "List:beginDrag", "List:drag"}));
+        if (destroy) ui.world.destroy(ui.list);
+        else ui.list.setActive(false);
+        ui.frame();
+        if (!destroy) ui.list.setActive(true);  // back while the finger still moves
+        ui.fingers->fingerMove(0, ui.start + Vec2{60, 0});
+        ui.frame();
+        ui.fingers->fingerUp(0);
+        ui.frame();
+        // Only hover comes back with the list: no drag and no end-drag.
+        const Journal expected = destroy ? Journal{} : Journal{"List:enter", "List:exit"};
+        EXPECT_EQ(ui.take(), expected) << (destroy ? "list destroyed" : "list deactivated");
+        EXPECT_EQ(ui.clicks, 0);
+    }
+}
+
 TEST(PointerEvents, CancelledTouchAndDisabledSystemNeverClick) {
     test::UiScene ui;
     SceneObject& a = ui.graphic("A", {0, 0}, {200, 200});
@@ -174,6 +262,19 @@
     ui.fingers->fingerUp(0);
     ui.frame();
     EXPECT_EQ(ui.take(), (Journal{"A:enter", "A:down", "A:up", "A:exit"}));
+}
+
+TEST(PointerEvents, CancelledOrSwitchedOffDragEndsWithoutAClick) {
+    for (bool switchOff : {false, true}) {
+        ListWithButton ui;
+        ui.pressAndMove(30);
+        ui.take();
+        if (switchOff) ui.events->setEnabled(false);
+        else ui.fingers->fingerCancel(0);
+        ui.frame();
+        EXPECT_EQ(ui.take(), (Journal{"List:endDrag", "List:exit"})) << (switchOff ? "switched off" : "cancelled");
+        EXPECT_EQ(ui.clicks, 0);
+    }
 }
 
 TEST(Buttons, ClickOnlyWhileInteractableCodeInvocationAlways) {
@@ -280,6 +381,27 @@
         if (!onDown) world().system<EventSystem>()->setEnabled(false);
     }
 };
+
+// Does the same from a drag handler; separate, so that the component above
+// does not turn its object into a drag target.
+struct SwitchesEventsOffOnDrag : Component, DragHandler {
+    void onDrag(const PointerEvent&) override { world().system<EventSystem>()->setEnabled(false); }
+};
+
+TEST(PointerEvents, ADragHandlerThatSwitchesEventsOffStillGetsTheEndOfTheDrag) {
+    ListWithButton ui;
+    ui.list.addComponent<SwitchesEventsOffOnDrag>();
+    ui.pressAndMove(30);
+    EXPECT_FALSE(ui.events->enabled());
+    EXPECT_EQ(ui.take(), (Journal{"List:enter", "List:beginDrag", "List:drag", "List:endDrag", "List:exit"}));
+
+    ui.fingers->fingerMove(0, ui.start + Vec2{60, 0});
+    ui.frame();
+    ui.fingers->fingerUp(0);
+    ui.frame();  // moved and lifted while events are off: nothing
+    EXPECT_TRUE(ui.take().empty());
+    EXPECT_EQ(ui.clicks, 0);
+}
 
 // The dispatch loop holds the finger it is delivering for; switching events
 // off from a handler releases every finger only once the loop is done with
